Warning boxes that ask a question should not be confirmed by a stray Enter. Today the box has a cautious answer for Esc, but which button Enter presses is left to the toolkit, and that can be the one that goes ahead. When a warning offers OK/Cancel or Yes/No, it should open with Cancel or No preselected, so that going ahead takes a deliberate choice. Boxes with another icon, single-button boxes and Yes/No/Cancel questions should keep the preselection they have now. The buttons offered and the meaning of each answer stay the same.

Show builds a QMessageBox from an icon, a caption, the text and a set of buttons, and then calls setEscapeButton with the most cautious button of the set. According to the comment above that variable, this is Cancel when present, otherwise No, otherwise Ok. Esc is therefore a safe key on every box. Enter has no such rule, because nothing between the constructor and setTextFormat names a default button.

When no default button is given, QMessageBox looks for one itself, based on button roles and the order of the buttons. The outcome depends on the Qt version and the platform's button layout, but it is probably the affirmative button in most cases. That is a poor match for a warning. These boxes are modal and can open while the user is typing, so an Enter meant for another widget can confirm a step that the warning was supposed to hold back.

The information needed for a better choice already reaches Show. The icon tells me that the core regards the message as a warning, the button set tells me whether there is a choice, and escape holds the button that is safe to press. I only have to combine the three and pass escape to setDefaultButton in the right cases. The core's interface does not need a new parameter, so callers and scripted test implementations of MessageBoxService are unaffected.

I do not want to preselect the escape button on every box, although that would be a single unconditional call. A Confirmation box often asks about something the user has just requested, such as the "Exit program?" text in the string table, and there Enter is a convenient way to agree. Error and Information boxes do not carry the same request for caution either. Warning is the one icon whose meaning justifies the extra step, so the rule starts there.

The button set needs a limit as well. With OkCancel and YesNo, one button goes ahead and the other declines, so the escape button is clearly the one to preselect. YesNoCancel is different, because its Cancel can be a strong answer of its own. The string table describes start-up questions in which Yes retries, No goes on without the device and Cancel ends the program. If such a question came with the Warning icon, preselecting Cancel would let a stray Enter end the program, which is worse than today. I leave three-way questions to Qt's own choice. A box with Ok alone has nothing to choose between, so it is left alone too.

I put the decision into a small function in an unnamed namespace, StartsOnEscape, which takes the button set and the icon. Setting flags inside the existing icon and button mappings would also work, but it would spread one rule over two places and leave no good spot for the YesNoCancel explanation. The function lists all four button sets without a default label, in the same way as the icon mapping. A value outside the enum falls through to false, so such a box gets no explicit default button.

Take the text "Current settings will be lost. Continue?" shown with YesNo and Warning. Under the present code escape is No, but no default button is set, so Enter presses whatever Qt selects, probably Yes. With the new rule StartsOnEscape returns true, setDefaultButton receives No, and Enter declines. If the same text comes with Confirmation, the function returns false at its first check, setDefaultButton is not called, and Enter does what it does today. Which icon each caller passes for its risky questions still has to be checked, since only those using Warning gain the protection.

The call belongs directly after setEscapeButton, where the box already has its standard buttons, because setDefaultButton can only select a button that the box contains. Escape always comes from the chosen set, so that condition holds. Esc and the button set are untouched, and a mouse click still selects whatever button it hits. The comment at the top and the one beside escape describe only the Esc role, so both have to mention the new one.

A widget test should open a Warning box with YesNo, check that defaultButton() is the No button, and send Enter, expecting MsgResult::No. The same test with OkCancel should expect MsgResult::Cancel. It should also confirm that clicking Yes still returns MsgResult::Yes. For the excluded combinations I would compare the default button with that of a plain QMessageBox with the same buttons, rather than assume Yes, because that choice belongs to Qt and may vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's message as a modal QMessageBox and maps the answer back. The icon picks both
  * the Qt icon and the caption string, and the button set picks the Qt buttons and the escape
- * button. Any result that is not one of the four buttons falls back to the escape button's answer.
+ * button. A warning that asks a two-way question also opens with the escape button preselected, so
+ * that Enter declines it. Any result that is not one of the four buttons falls back to the escape
+ * button's answer.
  */
 #include "QtMessageBoxService.h"
 
@@ -11,6 +13,31 @@
 #include "ResourceStringsLyraRM.h"
 
 namespace rollmode::shell {
+
+namespace {
+
+// Tells whether the box opens with its escape button preselected, so that a stray Enter declines
+// instead of going ahead. Where this is false, Qt picks the preselected button itself.
+bool StartsOnEscape(core::MsgButtons buttons, core::MsgIcon icon) {
+    // Only a warning asks for this extra care. A Confirmation box often follows the user's own
+    // request, and there Enter stays a quick way to agree.
+    if (icon != core::MsgIcon::Warning) return false;
+    switch (buttons) {
+        // One button goes ahead and the other declines, so the escape button is the safe start.
+        case core::MsgButtons::OkCancel:
+        case core::MsgButtons::YesNo:
+            return true;
+        // A single button leaves nothing to choose.
+        case core::MsgButtons::Ok:
+        // Cancel can be a strong answer of its own here: in the driver's start-up questions it ends
+        // the program, so a stray Enter must not be steered to it.
+        case core::MsgButtons::YesNoCancel:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 core::MsgResult QtMessageBoxService::Show(const std::string& text, core::MsgButtons buttons,
                                           core::MsgIcon icon) {
@@ -32,7 +59,8 @@
     }
     QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
     // The escape button is the most cautious choice of each set: Cancel when present, otherwise
-    // No, otherwise Ok.
+    // No, otherwise Ok. It answers Esc on every box, and Enter as well on the boxes that
+    // StartsOnEscape selects.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (buttons) {
         case core::MsgButtons::Ok: qbuttons = QMessageBox::Ok; escape = QMessageBox::Ok; break;
@@ -51,6 +79,9 @@
     }
     QMessageBox box(qicon, QString::fromLatin1(caption), QString::fromStdString(text), qbuttons, parent_);
     box.setEscapeButton(escape);
+    // Example: a Warning box with YesNo opens on No, so going ahead takes a deliberate Yes. The
+    // same question with the Confirmation icon keeps the button Qt would preselect.
+    if (StartsOnEscape(buttons, icon)) box.setDefaultButton(escape);
     // File names and settings values are shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     // A box closed without a button (window closed, program told to end) answers
